The comment on TableFamilyRV claims a parameter of every kind of range and member, yet none of the test families keeps a parameter in a double, which the table accepts. Cover such a family's default code, reset and read-back, and make the comment accurate.

ParmMember in dFamilyTable.h accepts four member types: Extended, double, int16_t and int32_t. The comment above TableFamilyRV says its parameters cover every kind of range and member, so a reader assumes that a double member is exercised there. It is not, and a mistake in the branch that reads a double, or in the choice of its default code, could pass unnoticed. The claim about ranges does hold, so I keep that half of the sentence and drop the half about members.

I add a separate one-parameter family, DoubleMemberRV, rather than turn one of the existing Extended members into a double. Changing a member of TableFamilyRV would replace the coverage of one type with that of another, and the tests that use it would then mix two concerns. The new Init has to take an Extended, not a double. InitArgument converts to Extended, int16_t and int32_t, so an Init with a double parameter would make the conversion ambiguous. The narrowing therefore happens inside Init, with an explicit cast.

The test should pin down two things. First, the default code is "R", because a double counts as a real member although it is not an Extended. Second, ResetParm followed by IthParm returns what the double holds. I choose 0.1L because it has no exact binary form. Init stores it rounded to 53 bits, so the expected value is static_cast<double>(0.1L), and comparing with 0.1L itself would fail on the 80-bit Extended. A value such as 0.25L would come back identical and would not show that the double is what gets read.

ResetParm can be called on the freshly constructed object, because Scale starts at 0 and the table calls Init with the new value. The family leaves its range at the default, since the transforms of the parameter list do not depend on the member type. It is used directly and not registered, so DistDB stays as it is.

@@ -35,7 +35,7 @@
   return false;
 }
 
-// Four parameters of every kind of range and member. Init takes the count first, so the table gives its
+// Four parameters, one of each kind of range. Init takes the count first, so the table gives its
 // order; the factory refuses a share argument above 1 after making the object.
 class TableFamilyRV : public GenericRV {
  public:
@@ -82,6 +82,20 @@
                                                      {{"N", &CheckedFirstRV::N}}};
 };
 
+// One parameter held in a double: Init takes it as an Extended and rounds it into the member.
+class DoubleMemberRV : public GenericRV {
+ public:
+  DoubleMemberRV() { SetFamily(Table); }
+  void Init(Extended PassScale) {
+    BeginInit();
+    Scale = static_cast<double>(PassScale);
+    EndInit({Scale});
+  }
+  double Scale = 0;
+  static constexpr FamilyTable<DoubleMemberRV> Table{{.Name = "DoubleMember"},
+                                                     {{"Scale", &DoubleMemberRV::Scale}}};
+};
+
 class FamilyTables : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,6 +142,14 @@
   EXPECT_EQ(rv.Inits, inits);
 }
 
+TEST_F(FamilyTables, DoubleMembersAreReals) {
+  DoubleMemberRV rv;
+  EXPECT_EQ(rv.DefaultParmCodes, "R");
+  rv.ResetParm(1, 0.1L);  // not exact in binary: the slot reads back what the double holds
+  EXPECT_TRUE(rv.Initialized);
+  EXPECT_EQ(rv.IthParm(1), static_cast<double>(0.1L));
+}
+
 // Each parameter goes to the list with the transform of its range: Low as it is, High as the root of its
 // distance from Low, Count from 1, the share fixed by its default code.
 TEST_F(FamilyTables, ListsTransformByRange) {
